The learner's record spells out the same rules several times over. Three report handlers each repeat the slot range check and index conversion. The parsing of a list line repeats the TAB search for the reading, the meaning and the accent. The review file and the play-again list each walk the review order and skip empty compounds on their own. A change to one copy can easily miss the others. Rework these parts so that each of these rules is stated in one place. Annotations, recorded entries and both written files must come out exactly as they do today.

The record handles three small formats by hand: the slot table, the columns of a list line, and the rows of the two word-list files. None of them is wrong today. The trouble is that each rule is written out wherever it is needed, so a reader has to compare copies to be sure that they agree, and a maintainer has to find all of them before changing one.

The slot rule shows this most clearly. Dealt, Targeted and Judged each test that the slot is not negative and is below slotEntry_.size(). Targeted and Judged then convert the slot to std::size_t, read an entry index from slotEntry_, and treat a negative index as a slot that has no entry yet. The index then needs a second conversion before it can be used on entries_, and Targeted writes that conversion twice. The condition that matters, whether this slot has an entry, is hard to pick out among the casts.

AnnotationOf has the same problem with columns. It keeps four positions, t1 to t4, and for the reading, the meaning and the accent it repeats one pattern: find the next TAB, compute a length that depends on whether a TAB was found, strip the controls, and return early if the line has ended. The three copies differ only in their variable names, which is where a wrong index would be easy to miss.

The writing side has two parts. AppendLine takes a pointer to an optional result and decides on the fourth column from both that pointer and the accent, so its one condition serves two callers with different needs. ReviewText and AgainText each walk ReviewOrder, fetch the entry through a cast, and skip an entry whose word is empty. Only ReviewText explains why the empty word is skipped; in AgainText the same test sits inside a longer condition.

I first settle the index handling. Slots and entry indices are ints because -1 means none, and the header fixes that choice, so switching them to std::size_t is not open to me. Two small templates are enough: Holds says whether an int is a valid index of a container, and At does the conversion and returns a reference. Because At is generic over the container, it works for slotEntry_, for entries_ and for a const vector of entries alike, and it preserves constness.

On top of these, NewestIn answers the question that Targeted and Judged really ask. It gives the index stored for a slot, or -1 when the slot is out of range or has not been dealt. Returning a pointer to the entry would also be possible, but Judged still needs the index for matchOrder_, so an index serves both handlers. A private member function would read slightly better, yet it would need a declaration in the header, and a local helper that takes the table as an argument avoids that.

Dealt does not use NewestIn, because it must accept a slot that has no entry yet. It uses only the range check, Holds, and then writes the new index through At. Its guard still comes before the deal counter is raised, so an out-of-range report leaves the counter alone. For example, Targeted(8) with the eight-slot table returns at the range check today; with NewestIn it gets -1 and returns at the test for a negative index. In neither case is the revision bumped.

For reading columns I prefer a cursor to a function that takes a column number. TakeColumn returns the text up to the next TAB and shortens the remaining view past it; once nothing is left, it returns an empty view. That removes the need for early returns, and the line is still scanned only once from left to right. A column-number function would be just as short, but it would start again from the beginning of the line for each field.

Take the line "学校 TAB がっこう TAB school" as an example. The present code finds t1 and t2, fails to find t3, and returns with the reading "がっこう", the meaning "school" and an empty accent. With the cursor, the first call discards "学校", the next two give the same reading and meaning, and the fourth call sees an empty remainder, so the accent is empty again. A line with no TAB is used up entirely by the discarded first column, so all three fields stay empty. A fifth column is never taken, so it is still ignored.

For writing, I separate what a row contains from how it is joined. ColumnsOf builds the compound without its controls, the reading, the meaning and, when there is one, the accent. AppendRow puts a TAB between columns and CR LF at the end. The review then pads the columns to four before adding the result, which states directly that the result is always the fifth column. The pointer argument and the combined condition both disappear.

The case worth checking is an entry without an accent. Today, with a result given and accent -1, AppendLine writes the TAB that opens the fourth column, writes nothing into it, and then writes another TAB and the result. In the new form the three columns grow to four with an empty last one, and joining them gives "word TAB reading TAB meaning TAB TAB result" as well. With accent 0 the fourth column holds "0" in both forms. The play-again list adds no result and no padding, so without an accent it still ends after the meaning.

The shared walk, ForEachListed, goes through ReviewOrder, skips entries with an empty word, and keeps the comment explaining why. ReviewText supplies the row with its result, while AgainText adds its own filter and the set of compounds already seen. The filter becomes NeedsAgain, which names the two groups wanted instead of excluding the other two; the enum has exactly four values, so the selection is the same. Only a compound that passes the filter enters seen, so its size still decides whether the text is "" for a round of roundSize.

AnnotationOf also serves the list checker and a fuzz target, and the web page asks for both texts, so the exported signatures have to stay as they are. All the new helpers therefore live in the unnamed namespace. The comment at the top of the source names AppendLine as the way rows are written, so it has to name the new functions instead. ListRead and ReviewOrder use the same index helpers, since leaving their casts in place would keep a second way of doing the same thing.

Tests should pin the results, not the helpers. Useful cases are lines with zero to four TABs, a row with a result and no accent, a row with accent 0, an entry with an empty word, and a compound dealt twice that must appear once in the play-again list. For the slots, reports for -1, for 8 and for a slot not yet dealt should leave the entries and the revision unchanged. The expected values for all of these follow from the present code, so each case should hold both before and after the rework.

@@ -4,7 +4,7 @@
  * appends an entry per compound and points its slot in slotEntry_ at it, so Targeted and Judged
  * reach a slot's newest entry; reports for a slot outside the eight, or one not yet dealt, are
  * ignored. At the end ReviewOrder ranks entries by GroupOf and misses, and ReviewText and
- * AgainText write them as BOM-led TAB lines through AppendLine.
+ * AgainText write them as BOM-led TAB lines through ColumnsOf and AppendRow.
  */
 #include "study/record.h"
 
@@ -36,57 +36,92 @@
   return out;
 }
 
-// Reading and meaning go in as stored; entries get them from AnnotationOf in Dealt, which has
-// already stripped their controls.
-void AppendLine(std::string& out, const StudyEntry& e, const std::string* result) {
+// Takes the next TAB-separated column off the front of `rest`; "" once the line has no more.
+std::string_view TakeColumn(std::string_view& rest) {
+  const std::size_t tab = rest.find('\t');
+  const std::string_view column = rest.substr(0, tab);
+  rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+  return column;
+}
+
+// The columns of a list line: compound, reading, meaning, accent. The review's result comes
+// after them.
+constexpr std::size_t kListColumns = 4;
+
+// An entry as the columns of a list line, without the fourth when it has no accent. Reading and
+// meaning go in as stored; entries get them from AnnotationOf in Dealt, which has already
+// stripped their controls.
+std::vector<std::string> ColumnsOf(const StudyEntry& e) {
   // A one-character line deals its TAB as the second character: one row keeps its columns.
-  out += WithoutControls(e.word);
-  out += '\t';
-  out += e.reading;
-  out += '\t';
-  out += e.meaning;
-  // The accent is the list's fourth column; the review's result comes after it.
-  if (result || e.accent >= 0) {
-    // With a result but no accent the TAB is still written, leaving an empty fourth column: "word
-    // TAB reading TAB meaning TAB TAB result".
-    out += '\t';
-    if (e.accent >= 0) out += std::to_string(e.accent);
-  }
-  if (result) {
-    out += '\t';
-    out += *result;
+  std::vector<std::string> columns = {WithoutControls(e.word), e.reading, e.meaning};
+  if (e.accent >= 0) columns.push_back(std::to_string(e.accent));
+  return columns;
+}
+
+// Writes the columns with a TAB between them and CR LF at the end.
+void AppendRow(std::string& out, const std::vector<std::string>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i) out += '\t';
+    out += columns[i];
   }
   out += "\r\n";
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Slots and entry indices are ints, since -1 stands for none: Holds says whether one is an index
+// of `items`, and At converts it for the access.
+template <typename C>
+bool Holds(const C& items, int i) {
+  return i >= 0 && i < static_cast<int>(items.size());
+}
+
+template <typename C>
+auto& At(C& items, int i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+// The index of the newest entry dealt into `slot`, or -1 for a slot outside the table or one not
+// yet dealt.
+template <typename Slots>
+int NewestIn(const Slots& slotEntry, int slot) {
+  return Holds(slotEntry, slot) ? At(slotEntry, slot) : -1;
+}
+
+// Calls `f(entry)` in review order for each entry that belongs in a word list.
+template <typename F>
+void ForEachListed(const std::vector<StudyEntry>& entries, F f) {
+  for (int i : ReviewOrder(entries)) {
+    const StudyEntry& e = At(entries, i);
+    // A line dealt empty has nothing to learn and would not play as a compound.
+    if (!e.word.empty()) f(e);
+  }
+}
+
+// Whether a compound is one to play again: asked of the learner and missed or never matched.
+bool NeedsAgain(const StudyEntry& e) {
+  const ReviewGroup g = GroupOf(e);
+  return g == ReviewGroup::NotMatched || g == ReviewGroup::MatchedAfterMisses;
+}
+
 }  // namespace
 
 Annotation AnnotationOf(const std::string& line) {
+  // The first column is the compound itself and is skipped; a column the line does not have
+  // leaves its field empty, and anything past the fourth column is ignored.
+  std::string_view rest = line;
+  TakeColumn(rest);
   Annotation a;
-  // The first column is the compound itself and is skipped; a line with no TAB gives all three
-  // fields empty, and anything past the fourth column is ignored.
-  const std::size_t t1 = line.find('\t');
-  if (t1 == std::string::npos) return a;
-  const std::size_t t2 = line.find('\t', t1 + 1);
-  a.reading = WithoutControls(std::string_view(line).substr(
-      t1 + 1, t2 == std::string::npos ? std::string::npos : t2 - t1 - 1));
-  if (t2 == std::string::npos) return a;
-  const std::size_t t3 = line.find('\t', t2 + 1);
-  a.meaning = WithoutControls(std::string_view(line).substr(
-      t2 + 1, t3 == std::string::npos ? std::string::npos : t3 - t2 - 1));
-  if (t3 == std::string::npos) return a;
-  const std::size_t t4 = line.find('\t', t3 + 1);
-  a.accent = WithoutControls(std::string_view(line).substr(
-      t3 + 1, t4 == std::string::npos ? std::string::npos : t4 - t3 - 1));
+  a.reading = WithoutControls(TakeColumn(rest));
+  a.meaning = WithoutControls(TakeColumn(rest));
+  a.accent = WithoutControls(TakeColumn(rest));
   return a;
 }
 
 void StudyRecord::ListRead(const std::vector<std::string>& lines, int count) {
   bool annotated = false;
-  for (int k = 1; k <= count && !annotated && static_cast<std::size_t>(k) < lines.size(); ++k) {
-    const Annotation a = AnnotationOf(lines[static_cast<std::size_t>(k)]);
+  for (int k = 1; k <= count && !annotated && Holds(lines, k); ++k) {
+    const Annotation a = AnnotationOf(At(lines, k));
     annotated = !a.reading.empty() || !a.meaning.empty();
   }
   // With startShown_ false the strip stays hidden however annotated the list is.
@@ -97,7 +132,7 @@
 
 void StudyRecord::Dealt(int slot, const std::string& first, const std::string& second,
                         const std::string& line) {
-  if (slot < 0 || slot >= static_cast<int>(slotEntry_.size())) return;
+  if (!Holds(slotEntry_, slot)) return;
   // Slot 0 opens a new deal, so every entry dealt after it carries the same deal number.
   if (slot == 0) ++deal_;
   Annotation a = AnnotationOf(line);
@@ -106,23 +141,21 @@
       {first + second, std::move(a.reading), std::move(a.meaning), deal_, 0, false, false, accent});
   // The slot now points at the new entry; an earlier entry for that slot stays in entries_ for the
   // review.
-  slotEntry_[static_cast<std::size_t>(slot)] = static_cast<int>(entries_.size()) - 1;
+  At(slotEntry_, slot) = static_cast<int>(entries_.size()) - 1;
   Changed();
 }
 
 void StudyRecord::Targeted(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(slotEntry_.size())) return;
-  const int i = slotEntry_[static_cast<std::size_t>(slot)];
-  if (i < 0 || entries_[static_cast<std::size_t>(i)].targeted) return;
-  entries_[static_cast<std::size_t>(i)].targeted = true;
+  const int i = NewestIn(slotEntry_, slot);
+  if (i < 0 || At(entries_, i).targeted) return;
+  At(entries_, i).targeted = true;
   Changed();
 }
 
 void StudyRecord::Judged(int targetSlot, bool match) {
-  if (targetSlot < 0 || targetSlot >= static_cast<int>(slotEntry_.size())) return;
-  const int i = slotEntry_[static_cast<std::size_t>(targetSlot)];
+  const int i = NewestIn(slotEntry_, targetSlot);
   if (i < 0) return;
-  StudyEntry& e = entries_[static_cast<std::size_t>(i)];
+  StudyEntry& e = At(entries_, i);
   // Until the game picks the next target it still points at the pair just matched: a shot
   // judged then was aimed at nothing the learner was asked, so it blames nobody.
   if (e.matched) return;
@@ -195,8 +228,8 @@
   // in the order dealt. Example: matched with 0 misses, matched with 2, unmatched with 1 sort as
   // unmatched, matched after 2 misses, then matched.
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const StudyEntry& x = entries[static_cast<std::size_t>(a)];
-    const StudyEntry& y = entries[static_cast<std::size_t>(b)];
+    const StudyEntry& x = At(entries, a);
+    const StudyEntry& y = At(entries, b);
     if (GroupOf(x) != GroupOf(y)) return GroupOf(x) < GroupOf(y);
     return x.wrong > y.wrong;
   });
@@ -221,29 +254,25 @@
 
 std::string ReviewText(const std::vector<StudyEntry>& entries) {
   std::string out(kBom);
-  for (int i : ReviewOrder(entries)) {
-    const StudyEntry& e = entries[static_cast<std::size_t>(i)];
-    // A line dealt empty has nothing to learn and would not play as a compound.
-    if (e.word.empty()) continue;
-    const std::string result = ResultWords(e);
-    AppendLine(out, e, &result);
-  }
+  ForEachListed(entries, [&](const StudyEntry& e) {
+    std::vector<std::string> columns = ColumnsOf(e);
+    // Without an accent the fourth column is left empty, so the result is always the fifth:
+    // "word TAB reading TAB meaning TAB TAB result".
+    columns.resize(kListColumns);
+    columns.push_back(ResultWords(e));
+    AppendRow(out, columns);
+  });
   return out;
 }
 
 std::string AgainText(const std::vector<StudyEntry>& entries, int roundSize) {
   std::string out(kBom);
   std::set<std::string> seen;
-  for (int i : ReviewOrder(entries)) {
-    const StudyEntry& e = entries[static_cast<std::size_t>(i)];
-    const ReviewGroup g = GroupOf(e);
-    // Only unmatched or miss-matched compounds are written, each once: a compound dealt twice
-    // keeps its place from review order, and no result column is added.
-    if (g == ReviewGroup::Matched || g == ReviewGroup::NotReached || e.word.empty() ||
-        !seen.insert(e.word).second)
-      continue;
-    AppendLine(out, e, nullptr);
-  }
+  // Each compound is written once: one dealt twice keeps its first place in review order, and no
+  // result column is added.
+  ForEachListed(entries, [&](const StudyEntry& e) {
+    if (NeedsAgain(e) && seen.insert(e.word).second) AppendRow(out, ColumnsOf(e));
+  });
   // seen holds the distinct compounds written, so fewer than roundSize of them gives "".
   return static_cast<int>(seen.size()) < roundSize ? "" : out;
 }
